The button tests check a full run of events for one linked rectangular button. Elsewhere they stop at stored fields or at who holds the mouse, so a button that is placed or linked correctly but reports the wrong events would pass.

Please extend the tests to cover the events of:
- a button without a link
- a press and release that arrive together
- two overlapping buttons
- a picture button clicked beside its picture
- a round button released outside its circle
- a button whose link survived an unknown name

Each sequence should also be tied to the button that raised it.

What the application gets from a button is its events, yet most of the places I am looking at stop short of them. The unknown-name test ends once `gLink` still equals `options`. The picture test compares `gImgX` and `gImgY` with the expected centring. The round test ends as soon as `IsActiveGadget(round)` is true. All of these are useful, but they describe the button's state and not what it reports.

The options test is the exception, because it compares a complete list of ids. Even there, the source name is checked only on `events.back()`, which is the screen change. If one of the three actions or the select carried another gadget's name, the id list would still match and the test would pass. Checking the source of every event in that list closes the gap and still covers the last event.

The expected behaviour is already settled in the program. A held button reports an action every frame, a release anywhere gives a select, and after that the button switches to its linked screen if it has one. I therefore don't need to invent any rules, only to exercise these in more situations. The program itself stays as it is, and the new expectations have to hold against it today.

Most of the new cases need the same steps: move the pointer, press, run a frame, release, run another frame. I put these in `ClickAt` on the `ButtonTest` fixture. The frame between press and release matters, because the toolkit acts on the mouse in its frame pass. With exactly one held frame, the expected sequence for an unlinked button is one `EVENT_GADGET_ACTION` followed by one `EVENT_GADGET_SELECT`.

The second helper, `ExpectActions`, drains the queue once and compares both the ids and the source of each event. I considered filtering the events by source and comparing only what remains, but that would hide a stray event from a neighbouring button, which is exactly the failure the overlap case is looking for. Because the helper takes the whole queue, a second call sees only what has happened since the first. It also adds a trace with the gadget's name, since a failure inside a shared helper would otherwise point at the helper and not at the case.

Both helpers belong in `ButtonTest` and not in the shared `GuiTest` fixture. They describe how a button behaves, and the other toolkit tests have no need of them yet. `DrainActions` and `Ids` already do the underlying work, including leaving out the mouse-over events, whose number depends on how long the pointer rests on a gadget.

For the unlinked button I create a second screen, `options`, so that there is somewhere to go by mistake. A click at 150, 110 on a button at 100, 100 that measures 120 by 30 should give 11 and then 12, the values of the action and select ids, and the current screen should still be `start`. I click twice, because a button that failed to let go of the mouse after the first release would probably show it on the second click.

The unknown-name test gains the matching click. After `SetLink(options)` and `SetNameLink("nowhere")`, the test currently confirms just the pointer. With the click it also expects an action, a select and a screen change, all from `btn_link`, with `options` as the current screen afterwards. This shows that the kept link still works.

A press and its release can reach the program in a single poll, for example from a touchpad tap. The platform's input layer promises that such a pair reads as held until the next poll and as released from then on. `Press` and `Release` can't produce this, since each of them polls on its own, so I push both events directly with `platform::PushMouseButton`. The first `Frame` should give one action. The two frames after it should give one select between them, which also shows that the release isn't reported twice.

For the overlap, the first button spans 100 to 220 across and the second spans 160 to 280. A click at x = 200 lies on both, and children are updated starting with the last one added, so only `btn_upper` should report. A click at x = 120 lies on the first button alone, and then `btn_lower` should report its own action and select. The second click matters because without it the test would also pass if the lower button never worked at all.

The picture test has a natural spot for a click in the spare space. The wide button starts at 50, 60 and is 100 by 40, while its picture starts at 85, 70. A click at 55, 65 is therefore inside the button but outside the picture. Only round buttons test a different shape, so the press should count and give an action and a select from `btn_wide`. I place this before the button with the missing picture is created, so the click concerns drawable pictures only and doesn't bring in the question of how a button without one is rendered.

In the round test, the press at 318, 318 is currently shown not to hold the mouse. I also check that no event collected at that point names `btn_round`. Here I look only at the button's own events and don't require an empty queue, because what the panel does with a press of its own isn't what this test is about. Draining at this point also gives the second half of the test a clean start.

The second press at 315, 315 is taken, as the test already confirms. I then move the held pointer back to 318, 318 and release it there. The distance from the centre is about 11.3, beyond the radius of 10, so this separates taking the press from finishing it. If the release were subject to the circle as well, the select would be missing and the list would hold just the action. The expected result is one action and one select. Between them, these cases cover the rectangular, picture and round forms of the button.

@@ -19,6 +19,26 @@
         panel = zim_CreatePanel("pan_start", 0, 0, 800, 600, nullptr);
         start->AddPanel(panel);
         zim_SetScreen(start, 0);
+    }
+
+    // One full click at a point: the button is held for one frame and let go in the next, which
+    // makes one action and one select.
+    static void ClickAt(int x, int y) {
+        MoveMouse(x, y);
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
+
+    // Checks that the queue holds exactly these events in this order, MouseOver apart, and that the
+    // named gadget raised them all. The queue is empty afterwards, so each call judges only what
+    // has happened since the last one.
+    static void ExpectActions(const std::string& source, const std::vector<int>& ids) {
+        SCOPED_TRACE("events expected from " + source);
+        const auto events = DrainActions();
+        EXPECT_EQ(Ids(events), ids);
+        for (const SeenEvent& event : events) EXPECT_EQ(event.source, source) << "event " << event.id;
     }
 
     zim_TScreen* start = nullptr;
@@ -43,7 +63,7 @@
     const auto events = DrainActions();
     EXPECT_EQ(Ids(events), (std::vector<int>{EVENT_GADGET_ACTION, EVENT_GADGET_ACTION, EVENT_GADGET_ACTION,
                                              EVENT_GADGET_SELECT, EVENT_SET_SCREEN}));
-    EXPECT_EQ(events.back().source, "btn_options");
+    for (const SeenEvent& event : events) EXPECT_EQ(event.source, "btn_options") << "event " << event.id;
     EXPECT_EQ(ObjectAs<zim_TScreen*>(events.back().extra), options);
     EXPECT_EQ(zim_GetScreenName(), "options");
 }
@@ -54,6 +74,45 @@
     button->SetLink(options);
     button->SetNameLink("nowhere");
     EXPECT_EQ(button->gLink, options);
+    // The link that was kept still works.
+    ClickAt(150, 110);
+    ExpectActions("btn_link", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT, EVENT_SET_SCREEN});
+    EXPECT_EQ(zim_GetScreenName(), "options");
+}
+
+TEST_F(ButtonTest, UnlinkedButtonReportsItsSelectAndKeepsTheScreen) {
+    zim_CreateScreen("options", "menus");  // somewhere to go, but not linked
+    zim_CreateButton("btn_plain", "Plain", 100, 100, 120, 30, panel);
+    // The second click shows that the first one has let go of the mouse.
+    for (int click = 0; click < 2; ++click) {
+        ClickAt(150, 110);
+        ExpectActions("btn_plain", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT});
+        EXPECT_EQ(zim_GetScreenName(), "start");
+    }
+}
+
+TEST_F(ButtonTest, PressAndReleaseInOnePollGiveOneActionAndOneSelect) {
+    zim_CreateButton("btn_quick", "Quick", 100, 100, 120, 30, panel);
+    MoveMouse(150, 110);
+    // Press and Release poll after each event, so the pair is pushed directly to arrive together.
+    platform::PushMouseButton(150, 110, true);
+    platform::PushMouseButton(150, 110, false);
+    // The frame that takes both in sees the button held, and the next one sees it released.
+    Frame();
+    ExpectActions("btn_quick", {EVENT_GADGET_ACTION});
+    Frames(2);
+    ExpectActions("btn_quick", {EVENT_GADGET_SELECT});
+}
+
+TEST_F(ButtonTest, OverlappingButtonsGiveThePressToTheOneAddedLast) {
+    // The two share the strip from 160 to 220.
+    zim_CreateButton("btn_lower", "Lower", 100, 100, 120, 30, panel);
+    zim_CreateButton("btn_upper", "Upper", 160, 100, 120, 30, panel);
+    ClickAt(200, 110);
+    ExpectActions("btn_upper", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT});
+    // Beside the strip the lower button works as usual.
+    ClickAt(120, 110);
+    ExpectActions("btn_lower", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT});
 }
 
 TEST_F(ButtonTest, TooltipOpensToTheLeftNearTheRightEdge) {
@@ -92,6 +151,9 @@
     // 20 gives 10.
     EXPECT_EQ(wide->gImgX, 50 + 35);
     EXPECT_EQ(wide->gImgY, 60 + 10);
+    // The whole rectangle takes the press, also the spare space around the picture.
+    ClickAt(50 + 5, 60 + 5);
+    ExpectActions("btn_wide", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT});
     // A picture that cannot be loaded still gives a button, with the size asked for and no image.
     zim_TButton* missing = zim_CreateImageButton("btn_missing", skin_ / "none.png", 5, 5, 40, 30, panel);
     EXPECT_EQ(missing->gButtonImage, nullptr);
@@ -114,6 +176,7 @@
     Press();
     Frame();
     EXPECT_EQ(zim_GUI::HeldGadget(), nullptr);
+    for (const SeenEvent& event : DrainActions()) EXPECT_NE(event.source, "btn_round") << "event " << event.id;
     // The button must come up before the second press, so that it counts as a new press at the new
     // place.
     Release();
@@ -121,6 +184,12 @@
     Press();
     Frame();
     EXPECT_TRUE(zim_GUI::IsActiveGadget(round));
+    // The circle decides only who takes the press. Let go outside it, the button still reports its
+    // select.
+    MoveMouse(310 + 8, 310 + 8);
+    Release();
+    Frame();
+    ExpectActions("btn_round", {EVENT_GADGET_ACTION, EVENT_GADGET_SELECT});
 }
 
 // The caption is a label with its own colour and font. SetFont changes the label's font only, so
